The tests for the desktop entries only ever give the program a single system folder, both for start at log-in and for the URL scheme. Real desktops have a list of system folders, so a program that looked only at the first one would still pass. Please cover lists of several system folders: an entry in any one of them should count, and the person's own log-in entry should still win over it. For the scheme, the program's own entry should go and return with the installed one, while an entry somebody else wrote stays. Existing checks should remain.

The two helpers that build the objects under test fix their system folders. The helper `item` accepts a program path and always passes `.systems = {at(u"system"_s)}`, and `updateScheme` always passes `.systems = {at(u"usr"_s)}`. A test can choose the program, but it cannot choose how many system folders there are. Both lists therefore have exactly one element in every call through these helpers.

That is narrower than what the program deals with. `AutostartFolders::systems` and `ApplicationFolders::systems` are both a `QStringList`, and the standard log-in folders come from `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS`, the second of which is a list. With one element, the first folder, the last folder and all folders are the same thing, so a mistake such as reading only the first element would go unnoticed.

A concrete input shows this. Suppose the only log-in entry is in a folder named `vendor`, the last of `site`, `system` and `vendor`. Today `item()` gives the program `system` alone, so the status is `LoginItemStatus::notRegistered`, and that is correct for what it was told. No argument of the helper can name `vendor`. Once the helper receives all three names, the same file on disk has to give `LoginItemStatus::enabled`.

The scheme has the same gap. If the installed entry is in `usr/local/applications`, the present `updateScheme` looks for it under `usr` only. The program then has no reason to hold back, so it writes its own entry and `update()` returns true. With `usr/local`, `usr` and `vendor` as the list, the entry in `usr/local` counts as installed and the own entry has to go.

I give both helpers an optional second parameter with the names of the system folders, and its defaults are `system` and `usr`. Every present call then builds exactly the same object as before, so the existing checks keep their meaning. The alternative is to construct `AutostartLoginItem` and `SchemeRegistration` directly in each new test. That would repeat the own folder and the designated initialisers in several places, and the helpers exist to avoid precisely that.

The parameter holds names relative to the temporary folder, because that is how the tests already speak about paths through `at`. One small function turns the names into full paths and keeps their order. A second one gives the path of an entry in a named folder, and it takes the file name from `autostartFile()`. The new tests write and remove entries in many folders, so repeating the long file name each time would only invite a typing error. Such an error would be awkward here, since a misspelt file is simply ignored and looks like an absent entry.

For log-in, I want the entry to be in one folder at a time, at each position of the list. After each position the test removes the file again and expects `notRegistered`. Without that step, an entry left over from the first round could make the later rounds pass for the wrong reason. On the first round the other folders do not exist at all, and later some of them exist but are empty, so both harmless states occur along the way. The message of the check for `enabled` is the folder name, because a failure inside a loop is otherwise hard to place.

Precedence needs its own check with a longer list. With an entry in the last folder, an own file that contains `Hidden=true` must give `notRegistered`, then `registerProgram()` must lead to `enabled`, and `unregisterProgram()` must lead back to `notRegistered`. The last step is the interesting one, since the system entry is still in place and has to be overridden. The test also confirms that the system file still exists, because otherwise deleting it would satisfy the status check, too.

For the scheme, the present sequence ends when the system-wide entry exists and a further update has nothing to do. I continue from that state. When the entry is removed from `usr/applications`, the next update should report a change and the own file should exist again. This follows from the documented purpose: a program without an installed entry writes one. Then each of the three folders takes its turn: the installed entry appears, the own one disappears, the installed entry is removed, and the own one returns. Both updates in each round must return true, because each of them changes something on disk.

Two more situations deserve a check. An own entry with `Exec=mine %u` already stays as it is when `usr` holds no entry, but an installed entry sends the program towards removal instead of writing, and there a careless deletion would hurt somebody. So I put an installed entry into `vendor`, the second folder, and compare the person's file again. The other situation is an installed entry that is there before the first update. In that case `update()` must return false, no own entry may appear, and the installed file must keep its contents.

I deliberately leave out two system folders whose entries contradict each other, for example one hidden and one enabled. Which of them wins is probably settled by the order of the list, but that still has to be checked in the program before a test states it. I also assert nothing about whether a link for a path with a space remains once an installed entry takes over, for the same reason. Everything I do assert rests on the documented behaviour of the two classes or on results that the tests already expect for one folder.

Little else has to change. The comment in `item` speaks of the single system folder, which stops being true, so it should speak of system folders in general. The description at the top of the file names `system` and `usr` as the system folders, and it should say that some tests name further ones. No new include is needed, because `QStringList` comes with the headers of both classes, and `QFileInfo` and `QFile` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop entries the program writes for starting at log-in and for its URL scheme. Each
  * test works in a fresh temporary folder, where "own" plays the person's folders and "system" and
- * "usr" play system folders. This lets precedence, rewriting and removal be checked by reading the
+ * "usr" play system folders. Tests of several system folders name further ones themselves. This
+ * lets precedence, rewriting and removal be checked by reading the
  * files back.
  */
 #include "linux/desktop_entries/autostart_login_item.h"
@@ -26,15 +27,30 @@
     QString autostartFile() const { return at(u"own/autostart/com.pingwell.mac.desktop"_s); }
     QString schemeFile() const { return at(u"own/applications/com.pingwell.mac.desktop"_s); }
 
-    AutostartLoginItem item(const QString &program = u"/usr/bin/env"_s) const
-    {
-        // The own autostart folder is checked before the single system folder.
-        return AutostartLoginItem(program, {.own = at(u"own/autostart"_s), .systems = {at(u"system"_s)}});
-    }
-    bool updateScheme(const QString &program) const
+    /// The path of the program's entry in the folder with this name.
+    QString entryIn(const QString &folder) const
+    {
+        return at(folder + u"/"_s + QFileInfo(autostartFile()).fileName());
+    }
+    /// The full paths of the system folders with these names, in the same order.
+    QStringList systemsAt(const QStringList &names) const
+    {
+        QStringList folders;
+        for (const QString &name : names)
+            folders.append(at(name));
+        return folders;
+    }
+
+    AutostartLoginItem item(const QString &program = u"/usr/bin/env"_s,
+                            const QStringList &systems = {u"system"_s}) const
+    {
+        // The own autostart folder is checked before the system folders.
+        return AutostartLoginItem(program, {.own = at(u"own/autostart"_s), .systems = systemsAt(systems)});
+    }
+    bool updateScheme(const QString &program, const QStringList &systems = {u"usr"_s}) const
     {
         // update() is expected to return true only when it changed something on disk.
-        return SchemeRegistration(program, {.own = at(u"own"_s), .systems = {at(u"usr"_s)}}).update();
+        return SchemeRegistration(program, {.own = at(u"own"_s), .systems = systemsAt(systems)}).update();
     }
 
     static QByteArray contents(const QString &path)
@@ -85,6 +101,30 @@
         QCOMPARE(item().status(), LoginItemStatus::notRegistered);
     }
 
+    void loginEntryInAnySystemFolder()
+    {
+        const QString program = u"/usr/bin/env"_s;
+        const QStringList systems{u"site"_s, u"system"_s, u"vendor"_s};
+        const auto status = [&] { return item(program, systems).status(); };
+        QCOMPARE(status(), LoginItemStatus::notRegistered);
+        for (const QString &folder : systems) {
+            // Only one folder has an entry at a time, so each position in the list must count.
+            write(entryIn(folder), "[Desktop Entry]\nExec=env\n");
+            QVERIFY2(status() == LoginItemStatus::enabled, qPrintable(folder));
+            QVERIFY(QFile::remove(entryIn(folder)));
+            QCOMPARE(status(), LoginItemStatus::notRegistered);
+        }
+        // The person's own file goes before an entry in the last folder, too.
+        write(entryIn(systems.last()), "[Desktop Entry]\nExec=env\n");
+        write(autostartFile(), "[Desktop Entry]\nType=Application\nExec=env\nHidden=true\n");
+        QCOMPARE(status(), LoginItemStatus::notRegistered);
+        QCOMPARE(item(program, systems).registerProgram(), std::nullopt);
+        QCOMPARE(status(), LoginItemStatus::enabled);
+        QCOMPARE(item(program, systems).unregisterProgram(), std::nullopt);
+        QCOMPARE(status(), LoginItemStatus::notRegistered);
+        QVERIFY(QFile::exists(entryIn(systems.last())));
+    }
+
     void execLineIsEscaped()
     {
         // Once for the quotes, then once more as a value.
@@ -121,6 +161,21 @@
         QVERIFY(updateScheme(first));
         QVERIFY(!QFile::exists(schemeFile()));
         QVERIFY(!updateScheme(first));
+        // Without the system-wide entry, the own one comes back.
+        QVERIFY(QFile::remove(entryIn(u"usr/applications"_s)));
+        QVERIFY(updateScheme(first));
+        QVERIFY(QFile::exists(schemeFile()));
+        // The same holds for an entry in any one of several system folders.
+        const QStringList systems{u"usr/local"_s, u"usr"_s, u"vendor"_s};
+        for (const QString &folder : systems) {
+            const QString installed = entryIn(folder + u"/applications"_s);
+            write(installed, "[Desktop Entry]\n");
+            QVERIFY2(updateScheme(first, systems), qPrintable(folder));
+            QVERIFY(!QFile::exists(schemeFile()));
+            QVERIFY(QFile::remove(installed));
+            QVERIFY2(updateScheme(first, systems), qPrintable(folder));
+            QVERIFY(QFile::exists(schemeFile()));
+        }
     }
 
     void schemeOfSomebodyElseStays()
@@ -128,7 +183,12 @@
         write(schemeFile(), "[Desktop Entry]\nExec=mine %u\n");
         // An own entry whose Exec names another program is left byte for byte, and update reports
         // no change.
-        QVERIFY(!updateScheme(u"/build/pingwell"_s));
+        const QString program = u"/build/pingwell"_s;
+        QVERIFY(!updateScheme(program));
+        QCOMPARE(contents(schemeFile()), QByteArray("[Desktop Entry]\nExec=mine %u\n"));
+        // An installed entry, here in the second system folder, does not make it go away either.
+        write(entryIn(u"vendor/applications"_s), "[Desktop Entry]\n");
+        QVERIFY(!updateScheme(program, {u"usr"_s, u"vendor"_s}));
         QCOMPARE(contents(schemeFile()), QByteArray("[Desktop Entry]\nExec=mine %u\n"));
     }
 
@@ -141,6 +201,16 @@
         QCOMPARE(QFile::symLinkTarget(link), u"/my builds/pingwell"_s);
         QVERIFY(contents(schemeFile()).contains(QByteArray("Exec=" + link.toUtf8() + " %u\n")));
         QVERIFY(!updateScheme(u"/my builds/pingwell"_s));
+    }
+
+    void noOwnEntryBesideAnInstalledOne()
+    {
+        // The installed entry is there before the first update, in the second system folder.
+        const QString installed = entryIn(u"vendor/applications"_s);
+        write(installed, "[Desktop Entry]\n");
+        QVERIFY(!updateScheme(u"/my builds/app"_s, {u"usr"_s, u"vendor"_s}));
+        QVERIFY(!QFile::exists(schemeFile()));
+        QCOMPARE(contents(installed), QByteArray("[Desktop Entry]\n"));
     }
 
     // Where no link helps, the entry is written once all the same.
